The layout loader tests leave a good part of the sample layout unchecked. Document name, output file, margins, bands, region flags, picture options and display formats can be lost on loading without a failure. The margins and the line weight even equal the built-in defaults, so reading them back would prove nothing. One long test also mixes unrelated subjects. We want these settings verified, with failures that point at the subject concerned. Mistakes in later bands and elements, groups, regions and sub-reports should be covered too, and errors for a missing or faulty file on disk must be shown to name that file.

The sample layout is meant to prove that the loader carries a JSON file into a report definition, but the present test reads back only part of it. It checks the report name, units, paper size, device and data pipeline, then jumps to the title label, a shape colour, a check box, a font colour, and finally the group and sub-report. If the loader dropped the margins, or the outline setting of `ppShape1`, the checks I am replacing would still pass.

Some of the sample values are a subtler problem. All four margins are 6.35, and 6.35 is also what `PaperSpec` starts with. The weight of `ppLine1` is 0.75, which is the initial weight of a `TppLine`. Adding checks against those numbers would look like coverage, yet a loader that never reads the keys would satisfy them. The sample has to change before the checks mean anything.

I therefore give the margins four different values: top 6, bottom 8, left 5 and right 7. Different values also catch a mix-up between sides, which four equal numbers cannot. I keep left plus right at 12, slightly under the previous 12.7, so the printable width of the 279.4 mm landscape page goes from 266.7 to 267.4 and the elements 266 mm wide still fit. The line weight becomes 0.5.

Take a loader that ignores the margins object. Under the present lines `marginTop` is 6.35 whether the key is read or not, and nothing compares it anyway. Under the new lines the file says 6, the ignored key leaves 6.35, and the comparison with 6 fails. For the line, a skipped `weight` key would leave 0.75 where the test wants 0.5.

The second need is structure. One test body covers report settings, text elements, drawings, groups and the child report, so a failure names only the whole definition. An `ASSERT` in the middle would also stop unrelated checks. I want one test per subject, with every existing check kept in the subject it belongs to.

These tests share one starting point, which is the sample already loaded. I put that into a small fixture, `LoadedLayout`, whose `SetUp` loads `kLayout` into its `report` member. I considered loading in the existing `Loader` fixture instead, but it owns a `TestDatabase` and its tests load other JSON or a report of their own. Reading back a definition needs no database, so a separate fixture says more plainly what each test depends on.

For the report itself I add the orientation, the margins, the document name and the text file name. I also check that `ppTotals` can be found among the pipelines, since it is declared but is not the one the report traverses. The document name contains an accented letter, so it exercises the encoding of report-level text as well.

For text elements I check alignment, field names and display formats, and which pipeline each element reads. `ppValue` names no pipeline, so `EffectivePipeline` should give the report's `ppMain`. `ppChildItem` sits in the child report and should give `ppChild`, while `ppProfit` names `ppTotals` itself. The rule that an element falls back to its report's pipeline is stated with that accessor, so this relies on a documented promise.

Geometry deserves both views. A layout gives lengths in millimetres, while `Left` or `Width` speak the report's units. I compare `BoundsMm` of the shape with 252.3, 10, 14.6 and 5 as written, and the line's `Width` with 266 / 25.4. An error in either direction of the conversion would then show. For bands I do the same with the detail height of 3.7 mm, and I use a tolerance because these are floating-point values.

The band test also covers what holds the elements. `Band` should return the very object registered under the band's name, and should return null for a title band that the layout does not declare. The element order of the header and detail bands matters, since containers keep design order, so I compare names by position after asserting the counts. Asserting the count first avoids indexing past the end.

Regions need care because their children could be attached in the wrong place. I check that `ppSubReport1` and `ppProfit` report their region as parent, that `ppTotal` has none, and that the group footer owns three elements. Checking `ppRegion2`, which sets none of the three flags, next to `ppRegion1`, which sets all three, shows that the flags come from the file. On the sub-report side I check the child's name, its parent and its own detail band.

The table of mistakes gets six more entries. Two of them move the fault to index 1, because a path that always said `bands[0]` would satisfy the earlier index-0 expectations. For a group header, a region child and a band of a sub-report I expect only the complaint about the unknown key. The exact path text in those places is not something I can derive from the existing expectations, so I do not pin it. The last entry puts the names `a` and `A` on either side of a sub-report boundary, since names are unique across child reports.

The file test promises in its title that a missing file is named, but it checks only the exception type. With `missing.json`, a `std::runtime_error` carrying any text at all passes today. I catch the exception and look for `missing.json` in its message, and an `ADD_FAILURE` after the call keeps the requirement that something is thrown. An exception of another type still fails the test, because it escapes the handler. I look for the file name alone, because I do not want to decide whether the message shows the full path.

A file that exists but holds a mistake goes through the same entry point, so I add a case that writes `broken.json` with a misspelt `heigth` key. Its message must contain both the file name and `report.bands[0]: chave desconhecida 'heigth'`. The in-memory cases pass their source name explicitly, whereas here `LoadLayout` receives only a path, so this pins that the path reaches the message. All of this describes behaviour that should already hold, so the loader itself needs no change.

@@ -20,7 +20,7 @@
 const char* const kLayout = R"({
   "name": "ppReport", "units": "Inches", "documentName": "Relatório",
   "paper": { "size": "Letter", "orientation": "Landscape",
-             "margins": { "top": 6.35, "bottom": 6.35, "left": 6.35, "right": 6.35 } },
+             "margins": { "top": 6, "bottom": 8, "left": 5, "right": 7 } },
   "defaultFont": { "name": "Arial", "size": 7 },
   "device": "PDFFile", "showPrintDialog": false, "textFileName": "/tmp/x.pdf",
   "pipelines": [ "ppMain", "ppTotals", "ppChild" ],
@@ -30,7 +30,7 @@
     { "kind": "Header", "name": "ppHeaderBand1", "height": 20, "elements": [
       { "type": "Label", "name": "ppTitle", "caption": "Título", "left": 100, "top": 2, "width": 166, "height": 6,
         "font": { "size": 14, "bold": true }, "alignment": "Right" },
-      { "type": "Line", "name": "ppLine1", "left": 0, "top": 9, "width": 266, "height": 1, "weight": 0.75 },
+      { "type": "Line", "name": "ppLine1", "left": 0, "top": 9, "width": 266, "height": 1, "weight": 0.5 },
       { "type": "Shape", "name": "ppShape1", "left": 252.3, "top": 10, "width": 14.6, "height": 5,
         "brushColor": 13224393, "outline": false },
       { "type": "CheckBox", "name": "ppCheck", "left": 149.5, "top": 10, "width": 3, "height": 3, "checked": true },
@@ -75,9 +75,15 @@
   TestDatabase data;
 };
 
-TEST_F(Loader, BuildsTheDefinitionTheFileDescribes) {
-  TppReport report;
-  LoadLayoutFromJson(report, kLayout, "test");
+// kLayout already loaded, for the tests that only read the definition back.
+class LoadedLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadLayoutFromJson(report, kLayout, "test"); }
+
+  TppReport report;
+};
+
+TEST_F(LoadedLayout, HasTheReportSettings) {
   EXPECT_EQ(report.Name(), "ppReport");
   EXPECT_EQ(report.GetUnits(), Units::Inches);
   EXPECT_EQ(report.Paper().kind, PaperKind::Letter);
@@ -87,7 +93,19 @@
   EXPECT_FALSE(report.ShowPrintDialog());
   // "pipeline" picks the report's data pipeline from the names declared under "pipelines".
   EXPECT_EQ(report.DataPipeline(), &report.Pipeline("ppMain"));
-
+  EXPECT_NE(report.FindPipeline("ppTotals"), nullptr);
+
+  EXPECT_EQ(report.Paper().orientation, Orientation::Landscape);
+  // Four different margins, none of them the default 6.35.
+  EXPECT_DOUBLE_EQ(report.Paper().marginTop, 6);
+  EXPECT_DOUBLE_EQ(report.Paper().marginBottom, 8);
+  EXPECT_DOUBLE_EQ(report.Paper().marginLeft, 5);
+  EXPECT_DOUBLE_EQ(report.Paper().marginRight, 7);
+  EXPECT_EQ(report.DocumentName(), "Relatório");
+  EXPECT_EQ(report.TextFileName(), "/tmp/x.pdf");
+}
+
+TEST_F(LoadedLayout, HasTheTextElements) {
   auto& title = report.Component<TppLabel>("ppTitle");
   EXPECT_EQ(title.Caption(), "Título");
   EXPECT_EQ(title.Font().size, 14);
@@ -98,11 +116,69 @@
   EXPECT_EQ(title.GetAlignment(), Alignment::Right);
   EXPECT_NEAR(title.Left(), 100 / 25.4, kEps);                      // accessors speak the report's inches
   EXPECT_EQ(report.Component<TppDBText>("ppName").Font().size, 7);  // the default font
-  EXPECT_EQ(report.Component<TppShape>("ppShape1").BrushColor(), QColor(201, 201, 201));
+  EXPECT_THROW(report.Component<TppLabel>("ppName"), std::invalid_argument);  // a DBText
+
+  auto& value = report.Component<TppDBText>("ppValue");
+  EXPECT_EQ(value.DataField(), "VALUE");
+  EXPECT_EQ(value.DisplayFormat(), "##,#0.00");
+  EXPECT_EQ(value.GetAlignment(), Alignment::Right);
+  auto& total = report.Component<TppDBCalc>("ppTotal");
+  EXPECT_EQ(total.DataField(), "VALUE");
+  EXPECT_EQ(total.DisplayFormat(), "##,#0.00");
+  EXPECT_EQ(report.Component<TppSystemVariable>("ppPage").VarType(), SystemVarType::PageNo);
+
+  // An element without a pipeline of its own reads the one its report, or child report,
+  // traverses.
+  EXPECT_EQ(value.EffectivePipeline(), &report.Pipeline("ppMain"));
+  EXPECT_EQ(report.Component<TppDBText>("ppChildItem").EffectivePipeline(), &report.Pipeline("ppChild"));
+  auto& profit = report.Component<TppDBText>("ppProfit");
+  EXPECT_EQ(profit.DataPipeline(), &report.Pipeline("ppTotals"));
+  EXPECT_EQ(profit.Font().color, QColor("#336699"));
+}
+
+TEST_F(LoadedLayout, HasTheGraphicElements) {
+  auto& shape = report.Component<TppShape>("ppShape1");
+  EXPECT_EQ(shape.BrushColor(), QColor(201, 201, 201));
+  EXPECT_FALSE(shape.Outline());
+  // The file's millimetres are kept as they are; only the accessors convert.
+  EXPECT_EQ(shape.BoundsMm(), QRectF(252.3, 10, 14.6, 5));
+  auto& line = report.Component<TppLine>("ppLine1");
+  EXPECT_DOUBLE_EQ(line.Weight(), 0.5);  // the default is 0.75
+  EXPECT_NEAR(line.Width(), 266 / 25.4, kEps);
+  auto& logo = report.Component<TppImage>("ppLogo");
+  EXPECT_TRUE(logo.Stretch());
+  EXPECT_TRUE(logo.Center());
   EXPECT_TRUE(report.Component<TppCheckBox>("ppCheck").Checked());
-  EXPECT_EQ(report.Component<TppDBText>("ppProfit").Font().color, QColor("#336699"));
-
+}
+
+TEST_F(LoadedLayout, HasTheBandsWithTheirElementsInOrder) {
+  auto& header = report.Component<TppBand>("ppHeaderBand1");
+  auto& detail = report.Component<TppBand>("ppDetailBand1");
+  EXPECT_EQ(report.Band(BandKind::Header), &header);
+  EXPECT_EQ(report.Band(BandKind::Detail), &detail);
+  EXPECT_EQ(report.Band(BandKind::Footer), &report.Component<TppBand>("ppFooterBand1"));
+  EXPECT_EQ(report.Band(BandKind::Title), nullptr);  // not in the file
+
+  EXPECT_NEAR(detail.HeightMm(), 3.7, kEps);
+  EXPECT_NEAR(detail.Height(), 3.7 / 25.4, kEps);
+  EXPECT_EQ(detail.GetPrintHeight(), PrintHeight::Dynamic);
+  EXPECT_EQ(header.GetPrintHeight(), PrintHeight::Static);
+
+  ASSERT_EQ(header.Elements().size(), 5u);
+  EXPECT_EQ(header.Elements()[0]->UserName(), "ppTitle");
+  EXPECT_EQ(header.Elements()[4]->UserName(), "ppLogo");
+  ASSERT_EQ(detail.Elements().size(), 2u);
+  EXPECT_EQ(detail.Elements()[0]->UserName(), "ppName");
+  EXPECT_EQ(detail.Elements()[1]->UserName(), "ppValue");
+}
+
+TEST_F(LoadedLayout, HasTheGroupAndTheSubReport) {
   auto& group = report.Component<TppGroup>("ppGroup2");
+  ASSERT_EQ(report.Groups().size(), 1u);
+  EXPECT_EQ(report.Groups()[0].get(), &group);
+  EXPECT_EQ(group.BreakName(), "DATA_SAIDA");
+  EXPECT_EQ(&group.FooterBand(), &report.Component<TppBand>("ppGroupFooterBand2"));
+  EXPECT_EQ(group.FooterBand().GetPrintHeight(), PrintHeight::Dynamic);
   EXPECT_TRUE(group.KeepTogether());
   // A group's header band is a component under its own name and is the same object the group
   // returns.
@@ -115,7 +191,27 @@
   // that child.
   EXPECT_EQ(sub.ChildReport().DataPipeline(), &report.Pipeline("ppChild"));
   EXPECT_EQ(&report.Component<TppBand>("ppDetailBand2").Report(), &sub.ChildReport());
-  EXPECT_THROW(report.Component<TppLabel>("ppName"), std::invalid_argument);  // a DBText
+  EXPECT_EQ(sub.ChildReport().Name(), "ppChildReport1");
+  EXPECT_EQ(sub.ChildReport().Parent(), &report);
+  EXPECT_EQ(sub.ChildReport().Band(BandKind::Detail), &report.Component<TppBand>("ppDetailBand2"));
+}
+
+TEST_F(LoadedLayout, HasTheRegionsWithTheirElements) {
+  auto& first = report.Component<TppRegion>("ppRegion1");
+  EXPECT_TRUE(first.Stretch());
+  EXPECT_TRUE(first.KeepTogether());
+  EXPECT_TRUE(first.ReprintOnOverFlow());
+  // The second region leaves the three flags out.
+  auto& second = report.Component<TppRegion>("ppRegion2");
+  EXPECT_FALSE(second.Stretch());
+  EXPECT_FALSE(second.KeepTogether());
+  EXPECT_FALSE(second.ReprintOnOverFlow());
+
+  // What a region holds belongs to the region and not to the band around it.
+  EXPECT_EQ(report.Component<TppSubReport>("ppSubReport1").ParentRegion(), &first);
+  EXPECT_EQ(report.Component<TppDBText>("ppProfit").ParentRegion(), &second);
+  EXPECT_EQ(report.Component<TppDBCalc>("ppTotal").ParentRegion(), nullptr);
+  EXPECT_EQ(report.Component<TppBand>("ppGroupFooterBand2").Elements().size(), 3u);
 }
 
 TEST_F(Loader, HandlersNamedInTheFileAreBoundByName) {
@@ -190,6 +286,20 @@
       {R"({"bands": [)", "JSON inválido"},
       {R"({"bands": [{"kind": "Detail", "elements": [{"type": "Label", "name": "a"}, {"type": "Label", "name": "A"}]}]})",
        "Nome de componente duplicado: 'A'"},
+      // The path counts bands and elements.
+      {R"({"bands": [{"kind": "Header"}, {"kind": "Detail", "heigth": 4}]})",
+       "report.bands[1]: chave desconhecida 'heigth'"},
+      {R"({"bands": [{"kind": "Detail", "elements": [{"type": "Label"}, {"type": "Label", "widht": 4}]}]})",
+       "report.bands[0].elements[1]: chave desconhecida 'widht'"},
+      // Group bands, regions and child reports are checked like the rest.
+      {R"({"groups": [{"name": "g", "breakName": "CODE", "header": {"heigth": 5}, "footer": {"height": 5}}]})",
+       "chave desconhecida 'heigth'"},
+      {R"({"bands": [{"kind": "Detail", "elements": [{"type": "Region", "elements": [{"type": "Label", "widht": 4}]}]}]})",
+       "chave desconhecida 'widht'"},
+      {R"({"bands": [{"kind": "Detail", "elements": [{"type": "SubReport", "report": {"bands": [{"kind": "Detail", "heigth": 4}]}}]}]})",
+       "chave desconhecida 'heigth'"},
+      {R"({"bands": [{"kind": "Detail", "elements": [{"type": "Label", "name": "a"}, {"type": "SubReport", "report": {"bands": [{"kind": "Detail", "name": "A"}]}}]}]})",
+       "Nome de componente duplicado: 'A'"},
   };
   // A new report for each case, so components from an earlier case cannot cause a duplicate-name
   // error.
@@ -218,8 +328,31 @@
   LoadLayout(report, path);
   EXPECT_EQ(report.Name(), "ppReport");
   TppReport other;
-  // A path with no file throws runtime_error.
-  EXPECT_THROW(LoadLayout(other, dir.filePath("missing.json")), std::runtime_error);
+  // A path with no file throws runtime_error, and the message says which file it was.
+  try {
+    LoadLayout(other, dir.filePath("missing.json"));
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("missing.json")) << e.what();
+  }
+}
+
+TEST_F(Loader, NamesTheFileOnDiskThatHoldsAMistake) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("broken.json");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"bands": [{"kind": "Detail", "heigth": 4}]})");
+  file.close();
+  TppReport report;
+  try {
+    LoadLayout(report, path);
+    ADD_FAILURE() << "no error for a faulty file";
+  } catch (const std::runtime_error& e) {
+    const QString message = QString::fromUtf8(e.what());
+    EXPECT_TRUE(message.contains("broken.json")) << e.what();
+    EXPECT_TRUE(message.contains("report.bands[0]: chave desconhecida 'heigth'")) << e.what();
+  }
 }
 
 }  // namespace
